The services test says that the second program run delivers the quit event the first run left in the data folder. However, it looks at the collector and the queue only after both runs. If the first run had sent its own quit event before ending, the final counts would be the same and the test would still pass. The test should also establish, before the second run starts, that the first run's quit event is waiting in the data folder and has not reached the collector. Delivery across runs would then really be proven. The existing expectations must stay.

The test's comment promises that the second run shows the delivery of the quit event left in the data folder. The checks behind that promise both come after the second run. One counts "GameExitted:MainMenu:1" among the ids the collector has received and expects 1. The other counts the same id among the events that `AnalyticsSender::unsentEvents` returns for the data folder and also expects 1. Nothing records where the first run's event was when that run ended.

This matters because two different histories lead to the same final numbers. In the intended one, the first run leaves its event in the folder, so the state between the runs is 0 collected and 1 waiting. The second run then delivers that event and leaves its own, which gives 1 and 1. In the other history, the first run sends its event before it exits, so the state between the runs is 1 collected and 0 waiting. The second run only has to queue its own quit, and the final numbers are again 1 and 1. The present expectations accept both, although nothing crosses from one run to the next in the second history.

The missing observation is therefore the state between the runs, and that is where I want to take it. With the intended history the new expectations see 0 delivered and 1 waiting, and they pass. With the other history they see 1 and 0, and both fail at the point where the assumption breaks. Once the middle state is fixed, the final 1 and 1 can be read in only one way: the collector's count went from 0 to 1 during the second run, while the only such event available at its start was the first run's, apart from the quit the second run records itself.

I considered a third run, expecting the collector's count to rise to 2. That would lengthen the test by another whole program run, and it would still leave the first handover unobserved. Comparing the complete queue with everything collected is another possibility, but it would tie the test to whatever other events the program records, and this test has no stated expectation about those. Counting the one id that the test already cares about is narrower and makes no new assumption about the rest of the analytics stream.

The same two counts are now needed twice, so I put them into two small functions in the anonymous namespace, with the id in a single constant. If the literal were repeated, a typing slip in the middle check could make the expected 0 at the collector pass for the wrong reason. Sharing the constant and pairing that 0 with an expected 1 in the folder guards against this. The queue function keeps the loop and the `value("id", "")` lookup, so an event without an id still counts as no match instead of throwing.

Timing deserves some thought. `runProgram` waits for the child process, so the first run has ended before the folder is read. `AdServers::collected` copies its list under a lock, so reading it while the server is alive is safe. A request still in flight when the process ends could in principle be recorded a moment later, but an event sent that way and still queued would probably be sent again by the second run, and the existing expectation of exactly 1 would catch that. I also take `unsentEvents` to be a pure read of the folder. Its name suggests so, but this should be checked, because it is now called while another run still depends on the same data.

I use `EXPECT_EQ` for the middle checks, not `ASSERT_EQ`. A wrong state there does not make the later steps unsafe to execute, and seeing both pairs of counts together makes a failure easier to understand. The middle checks also print the first run's standard error, as the neighbouring log check does, because `r` is overwritten by the next run.

What the test should pin down is the sequence 0 and 1 before the second run, then 1 and 1 after it, for delivered and waiting events respectively. The final expectations keep their values. The comment above the test needs a sentence about the look between the runs, since that look is what gives the order of the runs its meaning. The program itself needs no change.

@@ -24,11 +24,32 @@
 using ::testing::HasSubstr;
 using namespace ember::test;
 
+// The id of the event that a quit from the main menu records.
+constexpr const char* kMenuExit = "GameExitted:MainMenu:1";
+
+// How many quits from the main menu have reached the collector so far.
+long deliveredMenuExits(const ember::testing::AdServers& ads) {
+    const auto collected = ads.collected();
+    return std::count(collected.begin(), collected.end(), kMenuExit);
+}
+
+// How many quits from the main menu still wait in the data folder for a run to send them.
+long waitingMenuExits(const fs::path& data) {
+    long waiting = 0;
+    // value() gives an empty id for an event without one, where at() would throw. Each match adds
+    // 1.
+    for (const auto& e : ember::AnalyticsSender::unsentEvents(data))
+        waiting += e.value("id", "") == kMenuExit;
+    return waiting;
+}
+
 // The program runs twice over one data folder while an in-process server stands in for the outside
 // services. Its addresses are written into a copied build.json before the first run, and both runs
 // are pointed at that copy with --assets. The first run accepts the consent and is checked through
 // the server's recorded requests and the log. The second shows that the quit event left in the
-// data folder is delivered, so the order of the runs matters.
+// data folder is delivered, so the order of the runs matters. Between the runs the event is looked
+// for in the data folder and at the collector, because the counts after the second run would be the
+// same if the first had sent it by itself.
 TEST(ServicesProgram, AdsPromotionsAndAnalyticsGoToTheServersOfTheBuildSettings) {
     TempDir tmp{"embercity-services"};
     const fs::path assets = tmp.path() / "assets", data = tmp.path() / "data";
@@ -78,6 +99,10 @@
     EXPECT_THAT(fileLines(log), Contains("promotion on"));
     // Whole lines are compared, so the space at the end belongs to the expected text.
     EXPECT_THAT(fileLines(log), Contains("Interstitial ad1 loaded with response : ")) << r.err;
+    // The quit came too late to be sent: its event is in the data folder and the collector has not
+    // seen it. Otherwise the next run would have nothing of this one to deliver.
+    EXPECT_EQ(deliveredMenuExits(ads), 0) << r.err;
+    EXPECT_EQ(waitingMenuExits(data), 1) << r.err;
 
     // The next run delivers it once, and queues its own quit.
     r = runProgram(EMBERCITY_BINARY,
@@ -85,16 +110,11 @@
                     "120"},
                    tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto collected = ads.collected();
     // A count of 2 would mean that the first run's event was sent again or that the second run's
     // own quit went out too.
-    EXPECT_EQ(std::count(collected.begin(), collected.end(), "GameExitted:MainMenu:1"), 1);
-    int queued = 0;
-    // value() gives an empty id for an event without one, where at() would throw. Each match adds
-    // 1.
-    for (const auto& e : ember::AnalyticsSender::unsentEvents(data))
-        queued += e.value("id", "") == "GameExitted:MainMenu:1";
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(deliveredMenuExits(ads), 1);
+    // The first run's event has left the folder, and the second run's has taken its place.
+    EXPECT_EQ(waitingMenuExits(data), 1);
     // The second run got no --log, so this reads what the first run wrote.
     for (const auto& line : fileLines(log)) EXPECT_THAT(line, ::testing::Not(HasSubstr("ec-game-4f19d2")));
 }
